The find bar can only move forward through the matching rows. Someone who presses Enter once too often has to go round the whole list again to get back to the row just passed, and Shift+Enter in the field moves forward just as Enter does. Let Shift+Enter in the field, and Shift+F3 while the focus is in the bar, go to the previous matching row and wrap from the top to the bottom. F3 in the bar should find the next match. Typing, Enter, the Find next button and Escape must keep working as they do now.

The bar knows one direction. The constructor connects `textEdited` to `Find(true)`, and it connects both `returnPressed` and the button's `clicked` to `FindNext`. Nothing there leads backwards, so a user who steps past the wanted row has to keep pressing Enter until the search wraps round. In a long device list with many similar addresses that is tedious, and it is easy to overshoot a second time.

Shift+Enter is the usual key for going back in a find field, and here it does the opposite of what people expect. `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held, and the signal carries no modifiers. The connection to `FindNext` therefore runs for Shift+Enter too, and the current row moves forward.

Take four rows with the addresses 192.168.1.1, 192.168.1.10, 192.168.1.100 and 10.0.0.5, and the search text 192.168.1.1. The first three rows hold that text. With the third row current, the user wants the second. Today Shift+Enter searches forward, finds nothing below, and wraps to the first row; only another press reaches the second.

What is needed is a search that returns the nearest match above the current row, or the bottom-most match when there is none above. One pass from the top is enough for this. `PreviousMatch` remembers the latest matching row in `last`, and when it meets the row the search starts from, it returns `last` if that is set. Otherwise it carries on, so that `last` ends up as the final match in the list.

With the same four rows and the third one current, the pass sets `last` to the first row and then to the second, meets the third and returns the second. With the first row current, `last` is still null when that row is met, so the pass continues through the second and third. The fourth row does not hold the text, and the third is returned, which is the wrap from top to bottom.

The alternative is to give `NextMatch` a direction, or to walk the iterator backwards from the current row. `NextMatch` is a public static function, and a desktop shell test calls it directly with a list, a text and a starting row, so its signature and results have to stay as they are. A backward walk also needs a second walk from the bottom for the wrap, and special care when the starting row is hidden. A separate forward pass is shorter and easier to check.

Hidden rows need the same treatment in both directions. `PreviousMatch` iterates with `NotHidden`, so a hidden current row is never met and the search returns the last visible match, as if it had started from the bottom. A null starting row gives the same result. That mirrors the forward search, which runs from the top in those cases.

One case is common to both directions: no other row matches, but the starting row does. `NextMatch` ends with a condition that returns `after` if it is visible and still holds the text. I move that condition into `StartIfMatch`, so both searches share one rule. The result of `NextMatch` does not change, because `first` is still returned when it is set, and otherwise the same three conditions decide between `after` and null. If 10.0.0.5 is the only match and is already current, going back simply stays on it.

Showing the outcome should not differ by direction either. The end of `Find` either writes the not-found text followed by the search text, or makes the match current and scrolls to it. I move those lines into `ShowMatch`, and `Find` and the backward search both call it. Searching back for 10.0.0.9 in the example list therefore gives the same message as searching forward for it.

The class declaration stays as it is, so the backward step is a free function, `FindPrevious`, which receives the list, the typed text and the not-found label. It trims the text, clears the label, and returns early when there is no list or nothing to search for. Since `m_list` is a `QPointer`, a deleted list arrives as a null pointer and the function stops there without touching it.

For Shift+Enter the key has to be taken before the field handles it, because afterwards `returnPressed` has already moved the row forward. A `QShortcut` on `m_edit` does that. I register it for both `Key_Return` and `Key_Enter`, since the keypad key has its own code. The context is `WidgetShortcut`, so it only applies while the field itself has the focus and cannot take Shift+Enter from any other control in the window. Reading the global keyboard state inside the `returnPressed` handler is another option, but it makes the result depend on state outside the signal.

F3 and Shift+F3 are simpler. Neither the line edit nor the push button uses F3, so the key event travels up to the bar's own `keyPressEvent`, where Escape is already handled. Plain F3 calls `FindNext` and Shift+F3 calls `FindPrevious`. F3 with any other modifier still goes to `QWidget::keyPressEvent`. Handling these keys there also avoids an ambiguous shortcut: if the main window has its own F3 action, which still has to be checked, that action simply wins. These keys work while the focus is in the bar, not while it is in the list.

I keep the existing connections for typing, Enter and the button exactly as they are. The button stays forward-only. A second button would need a caption in both language tables, and those are outside this change. The comment at the top names the ways into the search, so it has to mention F3 and the backward keys.

A test should put the three matching rows and the one non-matching row in a list, open the bar, type the text and make the third row current. Shift+Enter should then lead to the second row, next to the first, and next round to the third. The same sequence should hold for Shift+F3, while Enter and F3 go forward. It should also cover a single match that stays current, a hidden match that is skipped, and a text that no row holds, where the message appears and the current row does not move. The window has to be active in the Shift+Enter case, because shortcuts are only delivered there.

@@ -1,8 +1,8 @@
 /*
  * Lets the user find rows of a device list by text. Open binds the bar to a list; typing calls
- * Find(true), while Enter and the button call Find(false), and both search through NextMatch. The
- * list is held in a QPointer, so if it is deleted while the bar is open, searches stop instead of
- * touching it.
+ * Find(true), while Enter, F3 and the button call Find(false), and both search through NextMatch.
+ * Shift+Enter and Shift+F3 go back through the matches with FindPrevious. The list is held in a
+ * QPointer, so if it is deleted while the bar is open, searches stop instead of touching it.
  */
 #include "app/FindBar.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -30,6 +31,56 @@
             return true;
     }
     return false;
+}
+
+// What a search returns when no other row matches: the row it started from, provided that row is
+// visible and still matches; null otherwise.
+QTreeWidgetItem* StartIfMatch(QTreeWidgetItem* start, const QString& text)
+{
+    return start && !start->isHidden() && Holds(start, text) ? start : nullptr;
+}
+
+// The last visible row before `before` (from the bottom when null) holding the text, round to the
+// bottom and to `before` itself; null when none does.
+QTreeWidgetItem* PreviousMatch(QTreeWidget* list, const QString& text, QTreeWidgetItem* before)
+{
+    // Example: rows A, B, C where A and C match. Before B, A has been seen and is returned. Before
+    // A, nothing has been seen yet, so the loop goes on and C is returned, wrapping to the bottom.
+    QTreeWidgetItem* last = nullptr;
+    // A hidden `before` is never met, so the search then runs from the bottom.
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == before) {
+            if (last)
+                return last;
+            continue;
+        }
+        if (Holds(item, text))
+            last = item;
+    }
+    return last ? last : StartIfMatch(before, text);
+}
+
+// Makes the match the current row and brings it into view; without one, says what was not found.
+void ShowMatch(QTreeWidget* list, QTreeWidgetItem* match, const QString& text, QLabel* notFound)
+{
+    if (!match) {
+        notFound->setText(GetText(kTxtNotFound) + text);
+        return;
+    }
+    list->setCurrentItem(match);
+    list->scrollToItem(match);
+}
+
+// Goes back to the match before the current row. As in FindBar::Find, an empty field, or no list,
+// only clears the not-found message.
+void FindPrevious(QTreeWidget* list, const QString& typed, QLabel* notFound)
+{
+    const QString text = typed.trimmed();
+    notFound->clear();
+    if (!list || text.isEmpty())
+        return;
+    ShowMatch(list, PreviousMatch(list, text, list->currentItem()), text, notFound);
 }
 
 } // namespace
@@ -51,6 +102,13 @@
     row->addWidget(m_notFound, 1);
     connect(m_edit, &QLineEdit::textEdited, this, [this] { Find(true); });
     connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+    // returnPressed does not tell Shift+Enter from Enter, so Shift+Enter is taken as a shortcut
+    // before the field handles it. Key_Enter is the key on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), m_edit);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { FindPrevious(m_list, m_edit->text(), m_notFound); });
+    }
     connect(m_next, &QPushButton::clicked, this, &FindBar::FindNext);
     ApplyTexts();
     hide();
@@ -95,12 +153,7 @@
     QTreeWidgetItem* match = fromCurrent && current && Holds(current, text) ? current : nullptr;
     if (!match)
         match = NextMatch(m_list, text, current);
-    if (!match) {
-        m_notFound->setText(GetText(kTxtNotFound) + text);
-        return;
-    }
-    m_list->setCurrentItem(match);
-    m_list->scrollToItem(match);
+    ShowMatch(m_list, match, text, m_notFound);
 }
 
 QTreeWidgetItem* FindBar::NextMatch(QTreeWidget* list, const QString& text, QTreeWidgetItem* after)
@@ -124,11 +177,7 @@
         if (!first)
             first = item;
     }
-    // When no other row matches, `after` itself is returned, provided it is visible and still
-    // matches.
-    if (!first && after && !after->isHidden() && Holds(after, text))
-        return after;
-    return first;
+    return first ? first : StartIfMatch(after, text);
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
@@ -142,5 +191,19 @@
         event->accept();
         return;
     }
+    // Neither the field nor the button uses F3, so it arrives here from both. With any other
+    // modifier than Shift it is left to the window.
+    if (event->key() == Qt::Key_F3) {
+        if (event->modifiers() == Qt::NoModifier) {
+            FindNext();
+            event->accept();
+            return;
+        }
+        if (event->modifiers() == Qt::ShiftModifier) {
+            FindPrevious(m_list, m_edit->text(), m_notFound);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
